x_painted looks at the windows once and exits. Status 1 covers both a window that does not exist yet and one that is not drawn yet, so a test that has just started the program must build its own retry loop around the tool. Let the caller give an optional second argument, a whole number of seconds from 0 to 3600. The tool should then keep looking until the window is drawn or the time is up. Any other second argument gets the usage message, which shows the new argument, and status 2. With only a pid, it still looks once.

The header comment says what status 1 means: no such window, or not drawn yet. Both are normal, passing states of a program that is still starting. The main function nevertheless walks the children of the root window exactly once, closes the display and returns found ? 0 : 1. A test that calls the tool right after starting the program therefore gets an answer about one moment, when what it wants to know is whether the page appears within a reasonable time.

The only remedy today is a loop in the caller, which starts a new process, opens the display and interns the _NET_WM_PID atom again for each look. Each such loop also has to treat status 1 as a reason to try again and status 2 as a reason to stop. The tool already knows that difference, so the waiting belongs here. It needs only one display connection and one atom for all its looks.

The argument check currently rejects everything except argc == 2, so a second argument is free to take on a meaning without changing any call that works now. I make it optional and positional, because the tool has no option syntax and one number does not justify introducing one. When it is absent the wait is zero seconds, which keeps the single look. The usage text has to show the new argument as well.

To repeat the look, I move the XQueryTree walk out of main into process_drawn, which takes the display, the pid and the atom and returns whether a match was found. The walk itself stays as it is: it stops at the first child whose pid matches and which is drawn, and it frees the child list. It has to query the tree anew on each look, since the window may not exist at the first one. Keeping an old child list and only checking its pixels again would miss a window that is created later.

I poll with a pause of 100 milliseconds instead of waiting for X events. Events could announce that a window has been mapped, but the header defines a drawn page by its colours, so the pixels would have to be read again anyway. A pause of that length keeps the load on the display modest and adds little delay to a test. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The order of the loop matters at both ends. The first look happens before any comparison with the deadline, so a window that is already drawn gives status 0 without a pause. With a wait of zero, the deadline is already reached when the loop condition is evaluated, so there is exactly one look. With a longer wait, a pause that begins just before the deadline is still followed by one more look. The tool can therefore run slightly past the requested time, by about one pause plus the look itself, and I accept that in exchange for a late check.

The number needs stricter parsing than the pid gets from strtoul, because a misread wait would quietly turn into a single look. wait_time uses strtol with an end pointer and rejects empty text, trailing characters, negative values and anything above 3600. The upper bound also keeps the addition to the steady clock's time point far from overflow, and an hour is more than a window test should need. Rejected text leads to the existing usage branch with status 2, before the display is opened.

Take the arguments 4242 and 10, with a window that is drawn about two seconds after the tool starts. Under the present lines argc is 3, so the tool prints the usage message and returns 2. Under the new lines the first look fails, further looks follow at intervals of roughly 100 milliseconds, and the tool returns 0 soon after the page appears. If the page never appears, it returns 1 after about ten seconds. With 4242 and 10s, strtol stops at the letter s, so the result is the usage message and status 2.

A test should pin down that a lone pid without a drawn window still returns 1 without waiting, and that the same pid with a wait of 1 returns 1 only after at least a second. It should also start a window that draws after a short delay and expect 0 well before a generous limit. The values -1, 3601, 10s and an empty argument should all give status 2. The header comment has to describe the second argument, and since I am rewriting the status line anyway, it should also say that wrong arguments give status 2, which is already the case today.

@@ -1,14 +1,19 @@
 // Whether a process's window shows a drawn page, for the window tests that run the program
 // without the web driver: the top-level window of the process (its _NET_WM_PID) is mapped and
 // holds more than one colour, where a window that nothing has drawn into yet is all background.
-//   x_painted <pid>   status 0: drawn; 1: no such window, or not drawn yet; 2: no display
+//   x_painted <pid> [seconds]   status 0: drawn; 1: no such window, or not drawn yet;
+//                               2: no display, or wrong arguments
+// With seconds (0 to 3600) it looks again until the window is drawn or that time has passed;
+// without, it looks once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,11 +49,36 @@
   return two;
 }
 
+// True when a top-level window of the process is drawn at this moment.
+bool process_drawn(Display* display, unsigned long pid, Atom pid_atom) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  bool found = false;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      found = window_pid(display, children[i], pid_atom) == pid && drawn(display, children[i]);
+    }
+    if (children) XFree(children);
+  }
+  return found;
+}
+
+// The time to wait that the argument gives; nothing unless it is a whole number from 0 to 3600.
+std::optional<std::chrono::seconds> wait_time(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_painted <pid>\n");
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+  if (argc == 3) wait = wait_time(argv[2]);
+  if ((argc != 2 && argc != 3) || !wait) {
+    std::fprintf(stderr, "usage: x_painted <pid> [seconds, 0 to 3600]\n");
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -61,15 +91,11 @@
   // (its answer is then empty), not of this program.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  bool found = false;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      found = window_pid(display, children[i], pid_atom) == pid && drawn(display, children[i]);
-    }
-    if (children) XFree(children);
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  bool found = process_drawn(display, pid, pid_atom);
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = process_drawn(display, pid, pid_atom);
   }
   XCloseDisplay(display);
   return found ? 0 : 1;
